The time code, capture date and UTC offset in a frame's header are checked unevenly. A date such as "2020-02-30 25:61:07" reaches image files as it stands, a time code ending in a three-digit frame number is silently cut to two digits, and a zone of "-00:30" counts as ahead of UTC instead of behind it.

Read all three by the same rules. Each field should be a plain number, no longer than its format allows and inside its clock or calendar range. A zone's sign should cover both its hours and its minutes. Text that breaks these rules should count as missing, because a wrong timestamp is worse than none. Other well-formed text should give today's values.

Three functions turn camera clock texts into values: masterTimeCode, captureDate and utcOffsetSeconds. Each one calls std::sscanf with its own format and compares the number of conversions with the number it expects. That comparison only shows that something number-like stood in each position. Everything beyond it is left to each function, and they do not do the same amount of checking.

masterTimeCode does the most. It tests every field against its range and tests the separator, and its comment explains that %2d also accepts a sign, which is why there are comparisons with zero. captureDate has no range test at all, so any six numbers are printed back. utcOffsetSeconds has none either, and its %d conversions have no width, so an hour count of any length is accepted.

The date is the most visible case. For "2020-02-30 25:61:07" the conversion count is 6, and the present code returns "2020:02:30 25:61:07", which is neither a real day nor a real time. A header whose clock was never set and reads "0000-00-00 00:00:00" gives "0000:00:00 00:00:00". Because %2d takes a sign, "2020-03-04 -5:06:07" even comes back with "-5" as the hour. The EXR header code adds this string as the capture date whenever the function returns one, so a bad value gets written instead of being left out.

The time code has a quieter fault. In "10:20:30:123" the last %2d takes the 1 and the 2 and stops, the count is 5, and the frame number becomes 12. The range test cannot notice, because 12 is a valid frame number. A field that is too long is a different number, not a shorter one with something harmless behind it, so I want that text refused.

The offset has a real sign error. minutesOf decides whether to negate the minutes by testing hours < 0, but "-00" converts to the integer 0 and the minus is lost. For "-00:30 UTC 00:00 DST" the present code computes 30 minutes ahead of UTC and returns -1800. The camera is 30 minutes behind, so the number to add to local time is 1800. No test on the converted hour can repair this, because the information is already gone by then; the sign has to be read separately from the digits.

I could patch each function on its own: a range condition for the date, a %n or a spare %c to catch extra digits, and a look at the first character for the offset. That would leave three long conditions with slightly different rules. Instead I add a small reader, ClockText, that walks over a std::string_view and offers only the steps these formats need: a bounded number, one separator character, a word and a sign. The three functions then differ only in the order of their fields and in the limits they pass.

ClockText remembers failure. Once a step does not match, valid() stays false, so a function can read all its fields in a straight line and test the result once. The number step returns its lower limit after a failure. That matters for the date, where the day limit depends on the year and month just read: daysInMonth always receives a month from 1 to 12, even when the text held 13. The whole date is still refused at the end.

The number step counts the whole run of digits before it converts anything. An empty run or one longer than the allowed width is a failure, and a run within the width is at most four digits, so the arithmetic cannot overflow an int. It takes no sign, so a signed time code or date field is now refused, including one like "+1" that passes today. It does accept fewer digits than the width, because the present conversions do, and I see no reason to turn away a time code written with a single-digit hour.

Spaces deserve some care, since %d skips whitespace before a number. I keep that by skipping whitespace before numbers, signs and words, which also covers the gap between the day and the hour. Separators are matched with nothing skipped before them, just as the literal colons and hyphens are in the present formats. One small looseness follows: a space between a zone's sign and its hours is now tolerated, whereas %d refuses it. The value is still unambiguous, so I leave it.

For the date I choose years 1 to 9999, months 1 to 12, days by the Gregorian leap year rule, hours to 23 and minutes to 59. Seconds go up to 60, because a leap second is a legitimate reading and passes today. So "2020-02-29 05:06:07" is kept, while the same day in 2019 gives nullopt. The example "2020-03-04 05:06:07.89" still gives "2020:03:04 05:06:07": the digits of the seconds end at the decimal point, and the reader does not look at what comes after the last field.

That last property is deliberate for all three texts. The present code ignores whatever follows the final conversion, and it does not really require the closing "DST" either, since sscanf has already counted four conversions when it gets there. Requiring an exact end would be a stricter rule than the problem needs and could reject headers that are read correctly now. Only a further digit right behind a field is refused, because it changes what the field means.

For the offset, signedMinutes reads the sign, then the hours, the colon and the minutes, and applies the sign to the whole sum. "-03:30" is still -210 minutes, now as the negative of 3 * 60 + 30, and "+01:00 UTC 01:00 DST" still adds up to 120 minutes and returns -7200. The daylight part keeps its own sign, since the present format accepts one there. Hours are limited to 23 and minutes to 59. I do not try to list the offsets in real use, because the hour limit is only there to catch nonsense. "+01:75 UTC 00:00 DST", which gives -8100 today, becomes a missing value.

Signatures and return types stay as they are. Callers already handle nullopt: the EXR code, for example, adds the date and the offset only when there is one. The difference they notice is that malformed text now takes that path, and that a negative zone of less than an hour changes sign. std::snprintf still formats the date, so the cstdio include stays, and the comments that explain %2d have to be rewritten because they would no longer be true.

Tests should pin the good values first: "10:20:30:12" and "10:20:30;12" giving the same fields, the date with a fraction, and the two offsets above. Then they should cover the refusals: "10:20:30:123", a signed time code field, 2019-02-29, month 13, an all-zero date, 75 minutes in a zone and a missing "UTC". The case that matters most is "-00:30 UTC 00:00 DST" giving 1800, ideally next to "+00:30 UTC 00:00 DST" giving -1800, so that the sign cannot be lost again unnoticed.

@@ -2,14 +2,19 @@
  * Picks camera, lens, clip and colour details out of a frame's header attributes and converts them
  * to the units and spellings that image files use. Text attributes are fetched through trimmedText
  * and numeric ones through numberAttribute; the functions built on them then parse, check ranges
- * and scale. A missing or unusable attribute gives nullopt, or an empty string from
+ * and scale. The time code, the capture date and the UTC offset are read with ClockText, which
+ * refuses a field that is out of range or has too many digits.
+ * A missing or unusable attribute gives nullopt, or an empty string from
  * decoderColorSpace, so a caller can leave the field out. The functions only read the frame and
  * share no state, so they can be called in any order.
  */
 #include "FrameMetadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "KelFB/FrameBuffer.h"
 
@@ -37,6 +42,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads one of the camera's clock texts field by field, from the left. A step that does not match
+// makes the reader invalid for good, so a caller reads all its fields and asks valid() once at the
+// end. Whatever follows the last field, other than a further digit, is not looked at.
+class ClockText {
+public:
+    explicit ClockText(std::string_view text) : rest_(text) {}
+
+    bool valid() const { return valid_; }
+
+    // An unsigned number from low to high, after any spaces. More than maxDigits digits are refused
+    // rather than cut. Once the reader is invalid the result is low, so it is always in range.
+    int number(std::size_t maxDigits, int low, int high)
+    {
+        skipSpaces();
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        int value = 0;
+        for (const char digit : rest_.substr(0, std::min(digits, maxDigits))) value = value * 10 + (digit - '0');
+        rest_.remove_prefix(digits);
+        valid_ = valid_ && digits > 0 && digits <= maxDigits && value >= low && value <= high;
+        return valid_ ? value : low;
+    }
+    // A single character out of `allowed`, with no spaces before it.
+    void oneOf(std::string_view allowed)
+    {
+        valid_ = valid_ && !rest_.empty() && allowed.find(rest_.front()) != std::string_view::npos;
+        rest_.remove_prefix(rest_.empty() ? 0 : 1);
+    }
+    // Exactly `expected`, after any spaces.
+    void word(std::string_view expected)
+    {
+        skipSpaces();
+        valid_ = valid_ && rest_.substr(0, expected.size()) == expected;
+        rest_.remove_prefix(std::min(expected.size(), rest_.size()));
+    }
+    // -1 for a minus, 1 for a plus or no sign at all, after any spaces.
+    int sign()
+    {
+        skipSpaces();
+        const bool minus = rest_.substr(0, 1) == "-";
+        if (minus || rest_.substr(0, 1) == "+") rest_.remove_prefix(1);
+        return minus ? -1 : 1;
+    }
+
+private:
+    void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+    std::string_view rest_;
+    bool valid_ = true;
+};
+
+} // namespace
+
 std::string TimeCode::text() const
 {
     char buffer[32];
@@ -49,13 +108,17 @@
     const auto text = trimmedText(fb, "ARRI-Camera/Master");
     if (!text) return std::nullopt;
     TimeCode tc;
-    char separator = 0;
-    // %2d also accepts a sign, hence the tests below zero. Both "10:20:30:12" and "10:20:30;12"
-    // are accepted, but the separator is not kept: text() writes colons throughout.
-    if (std::sscanf(text->c_str(), "%2d:%2d:%2d%c%2d", &tc.hours, &tc.minutes, &tc.seconds, &separator, &tc.frames) != 5 ||
-        (separator != ':' && separator != ';') || tc.hours < 0 || tc.hours > 23 || tc.minutes < 0 || tc.minutes > 59 ||
-        tc.seconds < 0 || tc.seconds > 59 || tc.frames < 0 || tc.frames > 59)
-        return std::nullopt;
+    ClockText reader(*text);
+    tc.hours = reader.number(2, 0, 23);
+    reader.oneOf(":");
+    tc.minutes = reader.number(2, 0, 59);
+    reader.oneOf(":");
+    tc.seconds = reader.number(2, 0, 59);
+    // Both "10:20:30:12" and "10:20:30;12" are accepted, but the separator is not kept: text()
+    // writes colons throughout.
+    reader.oneOf(":;");
+    tc.frames = reader.number(2, 0, 59);
+    if (!reader.valid()) return std::nullopt;
     return tc;
 }
 
@@ -75,28 +138,65 @@
     return FrameRate{static_cast<int>(std::lround(*fps * 1000)), 1000};
 }
 
+namespace {
+
+// For a month from 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 std::optional<std::string> captureDate(const KelFB::FrameBuffer& fb)
 {
     const auto text = trimmedText(fb, "ARRI-Camera/SysImageCreationTime");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The last %2d stops at the decimal point, so fractions of a second are dropped: "2020-03-04
-    // 05:06:07.89" gives "2020:03:04 05:06:07".
-    if (!text || std::sscanf(text->c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return std::nullopt;
+    if (!text) return std::nullopt;
+    ClockText reader(*text);
+    const int year = reader.number(4, 1, 9999);
+    reader.oneOf("-");
+    const int month = reader.number(2, 1, 12);
+    reader.oneOf("-");
+    const int day = reader.number(2, 1, daysInMonth(year, month));
+    const int hour = reader.number(2, 0, 23);
+    reader.oneOf(":");
+    const int minute = reader.number(2, 0, 59);
+    reader.oneOf(":");
+    // 60 is a leap second. Reading stops at the decimal point, so fractions of a second are
+    // dropped: "2020-03-04 05:06:07.89" gives "2020:03:04 05:06:07".
+    const int second = reader.number(2, 0, 60);
+    if (!reader.valid()) return std::nullopt;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return std::string(buffer);
 }
 
+namespace {
+
+// One "+hh:mm" part of a time zone, in minutes. The sign is read apart from the hours and covers
+// the minutes too: -03:30 is -210 minutes and -00:30 is -30.
+int signedMinutes(ClockText& reader)
+{
+    const int sign = reader.sign();
+    const int hours = reader.number(2, 0, 23);
+    reader.oneOf(":");
+    const int minutes = reader.number(2, 0, 59);
+    return sign * (hours * 60 + minutes);
+}
+
+} // namespace
+
 std::optional<float> utcOffsetSeconds(const KelFB::FrameBuffer& fb)
 {
     const auto text = trimmedText(fb, "ARRI-Camera/SysImageTimeZone");
-    int utcHours = 0, utcMinutes = 0, dstHours = 0, dstMinutes = 0;
-    if (!text || std::sscanf(text->c_str(), "%d:%d UTC %d:%d DST", &utcHours, &utcMinutes, &dstHours, &dstMinutes) != 4)
-        return std::nullopt;
-    // A negative hour count takes its minutes with it: -03:30 is -180 - 30 = -210 minutes.
-    const auto minutesOf = [](int hours, int minutes) { return hours * 60 + (hours < 0 ? -minutes : minutes); };
-    const int localMinusUtc = minutesOf(utcHours, utcMinutes) + minutesOf(dstHours, dstMinutes);
+    if (!text) return std::nullopt;
+    ClockText reader(*text);
+    int localMinusUtc = signedMinutes(reader);
+    reader.word("UTC");
+    // The closing "DST" is not required.
+    localMinusUtc += signedMinutes(reader);
+    if (!reader.valid()) return std::nullopt;
     // Negated because the result is added to local time to reach UTC: "+01:00 UTC 01:00 DST" is
     // 120 minutes ahead, giving -7200.
     return static_cast<float>(-localMinusUtc * 60);
